The family coverage test keeps its sampled Unicode range bits in two places that must agree by hand, and a mismatch reports two whole words instead of the range at fault. Keep the sampled bits in one place and have a failure name the range bit, with the same ranges checked as today.

In EachFamilyShowsTheRangesOfTheFaceItsNameMatches, the samples table pairs a range bit with a character, and matched_ranges sets that bit when the fontconfig charset has the character. The bits then appear a second time in kSampledBits, a hand-written mask that cuts listed down to the sampled ranges before the comparison. The mask holds bits 0, 7, 9 and 13 in word 0 and bits 17 and 27 in word 1, which are exactly the bits 0, 7, 9, 13, 49 and 59 of the table. Nothing ties the two together. If someone adds a sample for bit 11 and forgets the mask, a face that has the character and rightly lists the range fails, because the mask clears bit 11 on the listed side only.

The comparison belongs where the samples are. I pass listed into the lambda and check each sample's bit against FcCharSetHasChar directly, so the mask, the matched array and the loop over words all go away. I could instead move the table out and compute the mask from it, but that keeps an intermediate bit set whose only purpose is to be compared once. Since the lambda now checks rather than fills an array, I rename it to expect_matched_ranges.

Suppose a face has U+3042 and U+4E2D, but listed[1] has only bit 27 among the sampled bits. Today the failure compares 134217728 with 134348800 and adds word number 1, so the reader has to work out that bit 17 of that word is missing. With the new check, the failure compares false with true and says "range bit 49". When both bits are listed, the old and the new check both pass.

The set of accepted results does not change. The matched words could only contain sampled bits, and words 2 and 3 compared zero with zero, so comparing the six bits one by one is equivalent. FcCharSetHasChar returns an FcBool, so I store it as a bool before comparing. The expectation is non-fatal, so every sample is still checked and the match pattern is still destroyed afterwards. The family name in a failure probably still comes from a trace set in the loop over families, which stays active during the call. No new test is needed, as this test is itself the check.

@@ -190,7 +190,9 @@
 // code pages a family signs agree with its letters, and a Chinese face
 // signs Simplified Chinese.
 TEST(Text, EachFamilyShowsTheRangesOfTheFaceItsNameMatches) {
-    auto matched_ranges = [](const std::string& name, std::uint32_t ranges[4]) {
+    // Checks the listed ranges, sample by sample, against the characters of
+    // the face that the name matches.
+    auto expect_matched_ranges = [](const std::string& name, const std::uint32_t listed[4]) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -206,11 +208,13 @@
             int bit;
             char32_t character;
         } samples[] = {{0, U'A'}, {7, U'\u03A9'}, {9, U'\u0416'}, {13, U'\u0627'}, {49, U'\u3042'}, {59, U'\u4E2D'}};
-        for (const auto& sample : samples)
-            if (FcCharSetHasChar(characters, sample.character)) ranges[sample.bit / 32] |= 1u << (sample.bit % 32);
+        for (const auto& sample : samples) {
+            bool is_listed = listed[sample.bit / 32] >> (sample.bit % 32) & 1;
+            bool is_matched = FcCharSetHasChar(characters, sample.character);
+            EXPECT_EQ(is_listed, is_matched) << "range bit " << sample.bit;
+        }
         FcPatternDestroy(match);
     };
-    constexpr std::uint32_t kSampledBits[4] = {1u << 0 | 1u << 7 | 1u << 9 | 1u << 13, 1u << 17 | 1u << 27, 0, 0};
     std::vector<host::FontFamily> families = host::ListFontFamilies();
     families.push_back({u"No Such Face Anywhere", 0});
     ASSERT_GT(families.size(), 3u);
@@ -224,11 +228,9 @@
         EXPECT_TRUE(!(code_pages[0] & 1u << 0) || (listed[0] & 1u << 1)) << "Latin 1 without its letters";
         EXPECT_TRUE(!(code_pages[0] & 1u << 2) || (listed[0] & 1u << 9)) << "Cyrillic without its letters";
         EXPECT_TRUE(!(code_pages[0] & 1u << 17) || (listed[1] & 1u << 17)) << "Japanese without kana";
-        std::uint32_t matched[4] = {};
         std::unique_ptr<host::FontFace> face = host::FontFace::Create({-12, host::kWeightNormal, false, family.name.c_str()});
         ASSERT_TRUE(face);
-        matched_ranges(face->GetFamily(), matched);
-        for (int word = 0; word < 4; ++word) EXPECT_EQ(listed[word] & kSampledBits[word], matched[word]) << word;
+        expect_matched_ranges(face->GetFamily(), listed);
         some_cjk = some_cjk || ((listed[1] >> 27 & 1) && (code_pages[0] >> 18 & 1));
     }
     EXPECT_TRUE(some_cjk);
